When a check in the scan update tests fails, its output is hard to use. The candidates that differ are printed as raw object bytes, a long strip of scores is cut off before its end, and the trace of a corpus change does not say whether a picture was inverted, covered by noise or joined by a new one. A failure should list both scans' candidates by offset and exact score, name the offsets where the two strips disagree, and say what kind of change was made. What the tests check must stay the same.

Both update tests compare an updated scan with a whole scan of the changed image through `EXPECT_EQ` on the candidates and on the profile. The comparisons themselves are sound. The weakness is the text that a failure leaves behind, because that text is all a maintainer has when deciding whether `UpdateScan` missed a page, placed it wrongly or scored it differently.

For the candidates the cause lies in the element type. `ScanCandidate` holds an offset and a score and has an equality operator, but its header declares no stream operator and no printer, so GoogleTest falls back to printing each element as a 16-byte object in hexadecimal. An offset that moved by one byte is then a changed hex digit somewhere in a row of bytes. The profile is a vector of floats and does print as numbers, but GoogleTest stops after 32 elements of a container. With a bucket of 1000 offsets, a disagreement in element 40, which begins at offset 40000, is behind the ellipsis, and the failure shows two strips that look the same.

The corpus test has a third gap, in its trace. A picture at an even offset is inverted and one at an odd offset is covered by noise, yet the trace gives only two offsets. For a picture at 12000 the present text is "change at 12000 by the picture at 12000", and for a new picture planted 800 bytes later it is "change at 12800 by the picture at 12000". A reader has to know the parity rule to tell what was written. With the new text the first becomes "inversion of the picture at 12000, written at 12000" and the second "a new picture near the picture at 12000, written at 12800". A picture at 12001 gives "noise over the picture at 12001, written at 12001".

I considered giving `ScanCandidate` a `PrintTo` function in this test. GoogleTest finds such a function by argument-dependent lookup in the type's own namespace, and that lookup does not reach into an unnamed namespace. The function would therefore have to sit directly in `kestrow`, where another test could define the same one, or in the header, which gives the program something that only tests need. Two small helpers that return text, streamed into the existing checks, avoid both problems. They also let the profile report just the buckets that differ, which a printer for one element could not do.

`Listed` writes the name of the scan, the number of candidates, and one line per candidate. Precision matters here because the comparison is exact. At a stream's default six digits, scores of 0.97312341 and 0.97312344 both print as 0.973123, so a failing pair would look equal. I therefore set `max_digits10` of `double`, at which two different values always print differently. `Differing` does the same with the limit for `float`.

`Differing` walks only the buckets that both strips have, so strips of unequal length are never read past their end. Since a difference in length alone would then leave no line per bucket, the text always begins with both lengths. Each bucket is named by the offset where it begins, its index times the bucket size, because that is the number to hold against the offset in the trace. Without a profile both strips should be empty, and the loop then has nothing to do.

In the corpus test the list shown for the updated scan has to be the shortened one, `shown(updated.candidates)`, because that is what is compared. Printing all the kept candidates would suggest a mismatch in length that the check does not see. The array of changes becomes a tuple with the description first. Its pages are still made in the same order, and the drawing still takes its numbers from `random` at the same point, so the same seed gives the same images.

GoogleTest evaluates the streamed text only when a check has failed, so a passing run builds none of these lists, although it does build the trace as it does today. The conditions of the four `EXPECT_EQ` checks stay exactly as they are. I do not think the helpers need a test of their own, since they decide no result. Breaking one expectation locally on purpose is enough to see that the text reads well.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drawing.h"
@@ -47,6 +52,33 @@
     return {scanner.candidates(), scanner.profile()};
 }
 
+// A scan's candidates as a failed check shows them, with digits enough to tell any two scores
+// apart.
+std::string Listed(const char* scan, const std::vector<ScanCandidate>& candidates) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "\n" << scan << ": " << candidates.size() << " candidates";
+    for (const ScanCandidate& c : candidates) {
+        text << "\n  offset " << c.offset << ", score " << c.score;
+    }
+    return text.str();
+}
+
+// The lengths of two profiles and the buckets where they differ, by the offset each begins at.
+std::string Differing(const std::vector<float>& updated, const std::vector<float>& whole,
+                      std::int64_t bucket) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "\nbuckets: updated " << updated.size() << ", whole " << whole.size();
+    for (std::size_t i = 0; i < std::min(updated.size(), whole.size()); ++i) {
+        if (updated[i] != whole[i]) {
+            text << "\n  from offset " << std::int64_t(i) * bucket << ": updated " << updated[i]
+                 << ", whole " << whole[i];
+        }
+    }
+    return text.str();
+}
+
 // An image with three pictures in noise, then one change of it.
 struct Change {
     const char* name;
@@ -86,8 +118,10 @@
             ScanResult updated = WholeScan(before, bucket);
             UpdateScan(after, change.offset, std::int64_t(bytes.size()), kTop, bucket, updated);
             const ScanResult whole = WholeScan(after, bucket);
-            EXPECT_EQ(updated.candidates, whole.candidates);
-            EXPECT_EQ(updated.profile, whole.profile);
+            EXPECT_EQ(updated.candidates, whole.candidates)
+                << Listed("updated", updated.candidates) << Listed("whole", whole.candidates);
+            EXPECT_EQ(updated.profile, whole.profile)
+                << Differing(updated.profile, whole.profile, bucket);
         }
     }
 }
@@ -125,20 +159,25 @@
         const std::int64_t near =
             std::min<std::int64_t>(planted.offset + 700 + std::int64_t(random() % 300),
                                    std::int64_t(image.bytes.size()) - kPageBytes);
-        const std::pair<std::int64_t, PageBytes> changes[] = {
-            {planted.offset, (planted.offset % 2) ? noise : inverted},
-            {near, EncodePageBytes(corpus::DrawPicture(corpus::Drawing::Shapes, random))},
+        const std::tuple<const char*, std::int64_t, PageBytes> changes[] = {
+            {(planted.offset % 2) ? "noise over" : "inversion of", planted.offset,
+             (planted.offset % 2) ? noise : inverted},
+            {"a new picture near", near,
+             EncodePageBytes(corpus::DrawPicture(corpus::Drawing::Shapes, random))},
         };
-        for (const auto& [offset, page] : changes) {
-            SCOPED_TRACE("change at " + std::to_string(offset) + " by the picture at " +
-                         std::to_string(planted.offset));
+        for (const auto& [what, offset, page] : changes) {
+            SCOPED_TRACE(std::string(what) + " the picture at " + std::to_string(planted.offset) +
+                         ", written at " + std::to_string(offset));
             std::vector<std::uint8_t> after = image.bytes;
             corpus::Plant(after, offset, page);
             ScanResult updated = before;
             UpdateScan(after, offset, kPageBytes, kept, kBucket, updated);
             const ScanResult whole = WholeScan(after, kBucket, shownCount);
-            EXPECT_EQ(shown(updated.candidates), whole.candidates);
-            EXPECT_EQ(updated.profile, whole.profile);
+            EXPECT_EQ(shown(updated.candidates), whole.candidates)
+                << Listed("updated", shown(updated.candidates))
+                << Listed("whole", whole.candidates);
+            EXPECT_EQ(updated.profile, whole.profile)
+                << Differing(updated.profile, whole.profile, kBucket);
         }
     }
 }
